When a run of `head` goes wrong, the capture benchmarks say little or stop altogether. An exception from ReadOutput escapes ReadOutputHead and ends the whole program, so PlainReadLoop is not measured either. In PlainReadLoop, a program that could not be started is reported as "short output", and so is a truncated read, without a byte count. Failures of the untimed first run are not checked, and the timed loop carries on after a failure. A failed run, timed or untimed, should end the benchmark at once with an error that states the actual reason, so that a bad setup can be diagnosed from the report.

Both benchmarks compare the number of bytes with kBytes inside the timed loop and call state.SkipWithError("short output") on a mismatch. That text covers several different situations and gives no figure for any of them. The untimed run before each loop is not checked at all: the result of capture() and that of readLoop() are both dropped there.

The more serious gap is in ReadOutputHead. ReadOutput does not return a short string when the child fails; it raises std::runtime_error with "child failed (exit code=N): <output>", and a failed fork or read raises other classes derived from std::exception. Nothing in the function catches these, so the first one, most likely from the untimed capture(), leaves the benchmark function. I expect it to reach std::terminate, because the benchmark library does not normally catch exceptions from the functions it runs. PlainReadLoop, which is registered second, then never gets its turn.

PlainReadLoop has the opposite problem. spawnAndReadAll returns -1 when the program could not be started, and readLoop most likely passes that value on. Since -1 differs from kBytes, the report says "short output" although no output was ever produced. Also, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still execute after the first failure, for a result that is already void.

I put the length check into one helper, gotAll, which takes the state and the byte count, reports a mismatch as "read N of 268435456 bytes", and returns whether the run was complete. Each benchmark wraps its own way of failing around that helper: capture catches std::exception and passes on what(), while the lambda run in PlainReadLoop recognises a negative count. Both return a bool, and the same call serves the untimed run and the timed loop, with a return on false. I prefer return to break because SetBytesProcessed then does not set a throughput for a benchmark that failed. Simply adding a catch around the existing loop would leave the untimed run of PlainReadLoop unchecked and the message as vague as before.

Suppose `head` is not found in PATH. Today ReadOutputHead lets the runtime_error out and the program ends. With the change it reports "child failed (exit code=127): " and returns, after which PlainReadLoop runs and reports "head could not be started". Now suppose the plain loop receives 1000000 bytes. Today the report says "short output" and the loop goes on; afterwards it says "read 1000000 of 268435456 bytes" and the function returns after that iteration.

One edge case is the size of the exception text, because ReadOutput appends the captured output to its message, and that could be many megabytes. Here the output comes from /dev/zero, and what() is a C string, so the text ends at the first zero byte and only the useful prefix reaches the report. A std::bad_alloc while holding 256 MiB is also a std::exception, so it is covered too. For the new messages I pass c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

The measurement should not shift on a successful run. The timed part still performs one capture or one read loop and one comparison with kBytes, plus a sign check in the plain loop and a try block that costs practically nothing when nothing is thrown. The captured string is still destroyed within the iteration, as it is now. The strings for the messages are only built on failure. The arguments of `head`, the flags of the command and the value passed to SetBytesProcessed stay as they are.

The comment at the top describes the untimed run, so it is the right place to say what a failure does. A benchmark program has no natural unit test, but a manual check should pin down two things. With a PATH that lacks `head`, both benchmarks appear with their own error and the program does not abort. With a normal PATH, both still report bytes per second. It also remains to be checked how the library shows an error from a single repetition when ReportAggregatesOnly(true) hides the individual runs.

@@ -17,6 +17,10 @@
 // faults as well (several times the cost of the capture itself); the
 // repetitions measure the capture with the memory it freed a moment ago, as
 // a program capturing one output after another would.
+//
+// A run that fails, timed or not, ends its benchmark with an error giving the
+// reason: what ReadOutput raised, a program that could not be started, or the
+// number of bytes that arrived. The other benchmark still runs.
 #include <quill/sys/exec_list.h>
 
 #include "bench/spawn_baseline.h"
@@ -24,10 +28,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kBytes = 256 << 20;
+
+// Whether a run delivered all of kBytes; when it did not, marks the benchmark
+// as failed with the number of bytes it got, and the caller has to return.
+bool gotAll(benchmark::State& state, std::int64_t got) {
+  if (got == kBytes) return true;
+  const std::string message =
+      "read " + std::to_string(got) + " of " + std::to_string(kBytes) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void ReadOutputHead(benchmark::State& state) {
   quill::sys::TEArgs args;
@@ -37,10 +53,18 @@
   args.Add("/dev/zero");
   const quill::sys::TExec head(
       args, quill::sys::TExec::Fork | quill::sys::TExec::Wait | quill::sys::TExec::SearchPath);
-  const auto capture = [&head] { return quill::sys::ReadOutput(head).size(); };
-  capture();
+  const auto capture = [&head, &state] {
+    try {
+      return gotAll(state, static_cast<std::int64_t>(quill::sys::ReadOutput(head).size()));
+    } catch (const std::exception& error) {
+      // The output quoted in the message is zero bytes, so what() ends before it.
+      state.SkipWithError(error.what());
+      return false;
+    }
+  };
+  if (!capture()) return;
   for (auto _ : state) {
-    if (static_cast<std::int64_t>(capture()) != kBytes) state.SkipWithError("short output");
+    if (!capture()) return;
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -55,9 +79,17 @@
 }
 
 void PlainReadLoop(benchmark::State& state) {
-  readLoop();
+  const auto run = [&state] {
+    const std::int64_t got = readLoop();
+    if (got < 0) {
+      state.SkipWithError("head could not be started");
+      return false;
+    }
+    return gotAll(state, got);
+  };
+  if (!run()) return;
   for (auto _ : state) {
-    if (readLoop() != kBytes) state.SkipWithError("short output");
+    if (!run()) return;
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
